When the link is lost, the waiting calls are failed in whatever order the hash table yields them. That order says nothing about the calls and can differ between standard libraries or with the table's contents. Please fail the registered calls in ascending order of request id, so that a disconnect completes them in a predictable sequence. The failure status and the locking stay as they are.

On a disconnect, `fail_all_pending_calls` takes the registry lock, encodes one failure body, and then repeatedly extracts `calls.map.begin()` and runs that handler until the map is empty. Every call does get its failure, but the sequence is the iteration order of an unordered map. The standard leaves that order unspecified, so it can depend on the hash, the bucket count and the insertion history. Anyone following a disconnect across several waiting threads sees calls end in an order that has no meaning.

The request id is the natural key to order by, because the map already holds it and it is what identifies a call elsewhere. Ids probably grow as calls are made, in which case ascending order is also oldest first, but I only promise the id order. Tracking the true registration order would need a sequence number stored beside each handler, and registration would have to assign it. Switching to an ordered map would also give the sequence, but every registration and reply would then pay for an order that only a disconnect needs. I prefer to put the cost in the sweep: a small helper, `sorted_call_ids`, copies the ids out of the map and sorts them, and the sweep extracts each one by key.

Suppose calls 12, 5 and 9 are registered when the link goes down. Under the present loop the first handler to run is the one at `begin()`, which may be any of the three, and the rest follow in the same unspecified way. With the sorted ids the handlers run for 5, then 9, then 12, all with the same `DISCONNECTED_TEXT` body. With a single registered call nothing changes, and an empty registry still returns before anything is encoded or collected.

The lock is what makes extraction by key safe. It is held from before the ids are collected until the last handler has run, so no id can disappear in between and every `extract` finds its node. It also means that no new call can slip in, so the map is empty once the loop ends, just as it is now. The id list is one extra allocation. I build it before the first handler runs, so if that allocation fails, no call has been taken out yet, which is also what happens today if encoding the body fails. The sort needs `<algorithm>`.

The order covers when handlers complete their calls, not when the woken threads get to run, since the scheduler decides that. A test should therefore not compare the order in which threads return. It can register several ids out of order and, during the sweep, check from another thread that whenever a higher id is seen as done, a lower id read afterwards is done too. It should also confirm that every call receives the disconnect failure and that `pending_call_count` is 0 afterwards.

@@ -1,5 +1,6 @@
 #include "core/pending_calls.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -37,6 +38,17 @@
     return handler;
 }
 
+// The ids of all registered calls in ascending order; the map itself yields
+// them in hash order, which is unspecified. The caller holds the registry lock
+// and keeps it for as long as it relies on the ids being registered.
+std::vector<std::uint64_t> sorted_call_ids(const PendingCalls& calls) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(calls.map.size());
+    for (const auto& call : calls.map) ids.push_back(call.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 void register_pending_call(std::uint64_t id, ReplyHandler handler) {
@@ -69,8 +81,12 @@
     std::lock_guard<std::mutex> guard(calls.lock);
     if (calls.map.empty()) return;
     const std::vector<std::uint8_t> body = encode_status_response(Status::failure(DISCONNECTED_TEXT));
-    while (!calls.map.empty()) {
-        auto node = calls.map.extract(calls.map.begin());
+    // Lowest id first, so that a disconnect completes the calls in a
+    // predictable order. The ids are collected before any handler runs: if
+    // that fails for want of memory, every call is still registered.
+    const std::vector<std::uint64_t> ids = sorted_call_ids(calls);
+    for (const std::uint64_t id : ids) {
+        auto node = calls.map.extract(id);  // always there: the lock is held throughout
         node.mapped()(body);
     }
 }
